The language switch tests repeat themselves. Both tests write out the steps for starting the program in a given language, showing the window and waiting for it. Each language's word and its menu item are paired by hand wherever they are needed, the tick expectations are spelled out as pairs of booleans or pairs of checks, and the caption snapshot repeats the same yes/no wording for each state. A slip in one copy is easy to miss. State each of these once, and keep every present check as strict as it is, with failures still naming the language concerned.

The two tests in this file ask different questions but are built from the same steps. `EveryCaptionEqualsAFreshStart` compares the captions after a switch with those of a fresh start, and `TheMenuTicksTheLanguageInForce` looks at the ticks of the Language Set menu. The assertions are sound. The trouble is that the set-up and the facts about the two languages are copied from place to place.

The clearest copy is the start sequence. Writing `Language.set`, calling `start()`, calling `show()` and asserting `qWaitForWindowExposed` appears three times: twice in the caption test, for `fresh` and for `m`, and once in the second half of the tick test. The loop over the `Case` values has a shorter form that writes the file and starts without showing the window. All of them depend on the file being written before the start, and that order is stated nowhere as one step.

The second copy is the link between a language and its menu item. The caption test derives `to` from `from` with a ternary on the string "English", then picks `m.menu_English` or `m.menu_Japanese` with another ternary on the same string. If one of the two conditions were turned round, the test would click the wrong item. The later `ASSERT_EQ` on `language_mode` would catch that for the second condition but not for the first, where `to` would equal `from`, and the reader still has to check two conditions to learn one fact.

I put that fact into a small struct, `LanguageChoice`, which holds the word for `Language.set` and a pointer to the `frm_main` member for the menu item. A member pointer fits better than a `QAction*`, because every start makes a new main window with its own actions. A stored action would belong to a window that the next `start()` destroys, whereas `m.*s.to.item` is resolved against the window in use. Both menu members are public in `frm_main`, so the test can name them directly.

With the pair in one value, the caption test can list its two switches outright: English to Japanese, then Japanese to English. That is the order in which `kLanguages` drives the loop today. The ternaries then have no purpose, and neither does the array. The trace text is still built from the two words, so a failure reads "English to Japanese" exactly as now.

For the start sequence I add two methods to the `LanguageSwitch` fixture, which is empty at present. `startWith` takes the raw bytes of `Language.set` and starts the program. `startShownIn` takes a `LanguageChoice`, adds the CR LF, shows the window and waits for it. They have to be separate because the tick test also feeds an empty file and "Deutsch", and neither of those is a language the program offers.

The return type of `startShownIn` needs some care. The present code uses `ASSERT_TRUE` on the exposure, so a window that never appears ends the test at once. Inside a helper that returns a reference, `ASSERT_TRUE` would not compile, and `EXPECT_TRUE` would let the test go on clicking at a window that is not there. I therefore return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The failure stays fatal in the test body, and the window is then reached through the fixture's `w`.

The lifetime of the windows is unchanged by this. `ShellTest::start` resets `w` before it builds the next window, so the first window of each round is already gone once the second start happens. `want` is a `QMap` held by value and taken before that, so it survives. I bind `m` only after the second start, and the line that computes `diff` from `captionsOf(m)` works as it stands.

The tick expectations are the third copy. The `Case` struct carries two booleans, `english` and `japanese`, and four of the values they can hold together include two that make no sense here: both ticked and none ticked. After the loop the same pair of checks is written out twice more as `EXPECT_TRUE` and `EXPECT_FALSE`. What the test means is that the item of the language in force is ticked and the other one is not, so `expectTicked` takes that language and checks both items against it.

The "Deutsch" case shows that nothing is loosened. Today it holds `true, false`, and the loop expects `menu_English` to be checked and `menu_Japanese` not to be. With `kEnglishChoice` as `inForce`, the helper visits the English entry, where `l.item == inForce.item` is true, and then the Japanese entry, where it is false. The same two comparisons are made with the same expected values. The empty file goes the same way, and "Japanese" gives false and then true.

The second half of that test starts in English, chooses Japanese, checks both ticks, chooses English and checks them again. That becomes a loop over `kJapaneseChoice` and `kEnglishChoice` within one running window. The order matters: starting in English and choosing Japanese first means that each click really changes the language. I keep a single start before the loop, because switching back within the same run is part of what is tested.

Moving checks into a helper has a cost, since the reported line is now the one inside `expectTicked` and the expression no longer names `menu_English`. I stream `l.word` into the expectation so that the message says which item is wrong. The loop over the chosen languages gets a `SCOPED_TRACE` with the word, so that a failure after the first click can be told from one after the second. The `Case` loop already traces the file's bytes.

The last repetition is in the caption snapshot, where five entries turn a boolean into "yes" or "no" with the same ternary: hidden and enabled for widgets, and visible, enabled and ticked for actions. A `yesNo` function gives the same two texts. For a disabled button the entry under " enabled" is "no" both before and after, so the maps that `differences` compares keep their keys and values. I leave the keys as they are written, since wrapping the insertions as well would rewrite much more of the function for little gain.

I leave `chooseByMenu` as it is. It takes a `QAction*`, and `m.*chosen.item` gives it exactly that, so its clicks need no rework. No new test is needed either, because this is a restructuring of tests. What has to hold is that both switches, all four file contents and both menu choices are still exercised, each with its present expectations, and the new loops list every one of them.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class LanguageSwitch : public test::ShellTest {};
+// A language of the program: its word in Language.set and its item of the Language Set menu.
+struct LanguageChoice {
+  const char* word;
+  QAction* frm_main::*item;
+};
+const LanguageChoice kEnglishChoice{"English", &frm_main::menu_English};
+const LanguageChoice kJapaneseChoice{"Japanese", &frm_main::menu_Japanese};
+
+class LanguageSwitch : public test::ShellTest {
+ protected:
+  // A start of the program with `bytes` as the whole of Language.set.
+  frm_main& startWith(const QByteArray& bytes) {
+    writeText("Language.set", bytes);
+    return start();
+  }
+  // A start in `language` with the main window (`w`) shown and exposed.
+  ::testing::AssertionResult startShownIn(const LanguageChoice& language) {
+    frm_main& m = startWith(QByteArray(language.word) + "\r\n");
+    m.show();
+    if (QTest::qWaitForWindowExposed(&m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is not exposed";
+  }
+};
 
 // A stable name for every object under the window: object names where given, else the
 // class and the place among its siblings.
@@ -35,6 +57,9 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// A state of a control or menu item as the caption map holds it.
+QString yesNo(bool state) { return state ? QStringLiteral("yes") : QStringLiteral("no"); }
+
 // What the user can read or reach on the main window: texts, titles, tool tips, tab texts,
 // and which controls and menu items are shown and enabled.
 QMap<QString, QString> captionsOf(frm_main& m) {
@@ -45,8 +70,8 @@
     const QString at = pathOf(o, &m);
     if (auto* w = qobject_cast<QWidget*>(o)) {
       out[at + QStringLiteral(" tip")] = w->toolTip();
-      out[at + QStringLiteral(" hidden")] = w->isHidden() ? QStringLiteral("yes") : QStringLiteral("no");
-      out[at + QStringLiteral(" enabled")] = w->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no");
+      out[at + QStringLiteral(" hidden")] = yesNo(w->isHidden());
+      out[at + QStringLiteral(" enabled")] = yesNo(w->isEnabled());
       if (auto* b = qobject_cast<QAbstractButton*>(o)) out[at + QStringLiteral(" text")] = b->text();
       if (auto* l = qobject_cast<QLabel*>(o)) out[at + QStringLiteral(" text")] = l->text();
       if (auto* g = qobject_cast<QGroupBox*>(o)) out[at + QStringLiteral(" title")] = g->title();
@@ -55,9 +80,9 @@
     } else if (auto* a = qobject_cast<QAction*>(o)) {
       out[at + QStringLiteral(" text")] = a->text();
       out[at + QStringLiteral(" tip")] = a->toolTip();
-      out[at + QStringLiteral(" visible")] = a->isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
-      out[at + QStringLiteral(" enabled")] = a->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no");
-      if (a->isCheckable()) out[at + QStringLiteral(" ticked")] = a->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+      out[at + QStringLiteral(" visible")] = yesNo(a->isVisible());
+      out[at + QStringLiteral(" enabled")] = yesNo(a->isEnabled());
+      if (a->isCheckable()) out[at + QStringLiteral(" ticked")] = yesNo(a->isChecked());
     }
   }
   return out;
@@ -95,27 +120,27 @@
   QApplication::processEvents();
 }
 
-const char* const kLanguages[] = {"English", "Japanese"};
+// The Language Set menu ticks the item of `inForce` and not the other language's.
+void expectTicked(const frm_main& m, const LanguageChoice& inForce) {
+  for (const LanguageChoice& l : {kEnglishChoice, kJapaneseChoice})
+    EXPECT_EQ((m.*l.item)->isChecked(), l.item == inForce.item) << l.word;
+}
 
 }  // namespace
 
 TEST_F(LanguageSwitch, EveryCaptionEqualsAFreshStart) {
-  for (const char* from : kLanguages) {
-    const QString to = QString::fromLatin1(from) == QLatin1String("English") ? QStringLiteral("Japanese")
-                                                                          : QStringLiteral("English");
-    SCOPED_TRACE(std::string(from) + " to " + to.toStdString());
-    writeText("Language.set", to.toLatin1() + "\r\n");
-    frm_main& fresh = start();
-    fresh.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    const QMap<QString, QString> want = captionsOf(fresh);
+  struct Switch {
+    LanguageChoice from, to;
+  };
+  for (const Switch& s : {Switch{kEnglishChoice, kJapaneseChoice}, Switch{kJapaneseChoice, kEnglishChoice}}) {
+    SCOPED_TRACE(std::string(s.from.word) + " to " + s.to.word);
+    ASSERT_TRUE(startShownIn(s.to));
+    const QMap<QString, QString> want = captionsOf(*w);
 
-    writeText("Language.set", QByteArray(from) + "\r\n");
-    frm_main& m = start();
-    m.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    chooseByMenu(m, to == QLatin1String("English") ? m.menu_English : m.menu_Japanese);
-    ASSERT_EQ(programState().language_mode, to);
+    ASSERT_TRUE(startShownIn(s.from));
+    frm_main& m = *w;
+    chooseByMenu(m, m.*s.to.item);
+    ASSERT_EQ(programState().language_mode, QString::fromLatin1(s.to.word));
     const QStringList diff = differences(want, captionsOf(m));
     EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
   }
@@ -124,24 +149,18 @@
 TEST_F(LanguageSwitch, TheMenuTicksTheLanguageInForce) {
   struct Case {
     QByteArray file;
-    bool english, japanese;
+    LanguageChoice inForce;
   };
-  for (const Case& c : {Case{"English\r\n", true, false}, Case{"Japanese\r\n", false, true}, Case{"", true, false},
-                        Case{"Deutsch\r\n", true, false}}) {
+  for (const Case& c : {Case{"English\r\n", kEnglishChoice}, Case{"Japanese\r\n", kJapaneseChoice},
+                        Case{"", kEnglishChoice}, Case{"Deutsch\r\n", kEnglishChoice}}) {
     SCOPED_TRACE(c.file.toStdString());
-    writeText("Language.set", c.file);
-    frm_main& m = start();
-    EXPECT_EQ(m.menu_English->isChecked(), c.english);
-    EXPECT_EQ(m.menu_Japanese->isChecked(), c.japanese);
+    expectTicked(startWith(c.file), c.inForce);
   }
-  writeText("Language.set", "English\r\n");
-  frm_main& m = start();
-  m.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-  chooseByMenu(m, m.menu_Japanese);
-  EXPECT_TRUE(m.menu_Japanese->isChecked());
-  EXPECT_FALSE(m.menu_English->isChecked());
-  chooseByMenu(m, m.menu_English);
-  EXPECT_TRUE(m.menu_English->isChecked());
-  EXPECT_FALSE(m.menu_Japanese->isChecked());
+  ASSERT_TRUE(startShownIn(kEnglishChoice));
+  frm_main& m = *w;
+  for (const LanguageChoice& chosen : {kJapaneseChoice, kEnglishChoice}) {
+    SCOPED_TRACE(chosen.word);
+    chooseByMenu(m, m.*chosen.item);
+    expectTicked(m, chosen);
+  }
 }
